The `group` subcommands accept a group as a numeric ID, plus the word "root" for a parent. An operator who thinks in names has to run `groups`, find the bracketed number in the tree and retype it, and one wrong digit can hit another group. Wherever a group is expected, `group` should also take a path from the root, such as `/Lab/Benches`. A path that leads to no group should be refused with its own message and exit code 2. `groups paths` should print the full path of each named group, ready to copy. IDs, "root" and plain `groups` keep working unchanged.

`GroupArgument` is the place where the text for a group becomes a `CGroup`. Today it knows two forms: the literal "root", where a parent is expected, and a number. Anything else goes through `Number`, which gives -1 for text that is not a whole non-negative decimal number, and the function then returns `nullopt`. The usage text says the same: an ID, or "root" for PARENT. The names that `groups` prints cannot be passed back to `group`.

This matters most for the verbs that change things. A mistyped digit in `group delete 17` can still be a valid ID, and `GroupArgument` does not look the ID up. The confirmation line of add-computer repeats the argument as typed, so it shows a number and not the name of the group that was touched. With a path, the command itself says which group is meant.

A bare name is not enough to identify a group. The business layer refuses a duplicate name among siblings, but two groups under different parents can both be called "Benches". A path from the root settles that. The separator is safe too, because '/' is among the characters that a group name may not hold, so no escaping is needed.

I require the leading '/' for two reasons. Group names may consist of digits, so `12` has to remain an ID, while `/12` can mean a top-level group named "12". In the same way `root` stays the reserved word and `/root` is an ordinary group of that name. Text that starts with '/' can never be a number for `Number`, so every argument that takes the new route is one that is refused today.

The lookup goes into a helper, `GroupAtPath`. It fills a `GroupHierarchyTree`, starts at `CGroup::RootID` and takes one name of the path at a time. For each name it searches the children of the current parent with `equal_range` and `find_if`. It therefore reads only the names of siblings along the path, and it stops at the first match on each level. Reading every group's name first and building a full map of paths would cost a name read per group for a single lookup.

Names are compared as UTF-8, with the same `ToUtf8` conversion that the tree output probably uses, so what is printed can be typed back. The comparison is exact, including case. The database may compare names more loosely, but an exact comparison can only miss a group, and it never picks the wrong one. For commands that delete and move, that is the right direction to err in.

The unassigned group needs care, because it is also a child of the root in the hierarchy and `GetName` throws `OperationNotSupported` on it. The lambda tests `IsUnassigned` before it asks for the name, so the name is never requested there. The group has no path as a result, which fits: it has no stored name, and `CGroup` refuses to rename, move or delete it.

Take `group create Bench /Lab` with a top-level group "Lab" that has ID 7. Under the present lines `Number("/Lab")` is -1, so `GroupArgument` returns `nullopt`, and the user reads `corvexctl: group: "/Lab" is not a group ID or "root"`. With the new code the search under the root finds "Lab", no further '/' follows, and the result is `CGroup(7)`, exactly what the argument `7` gives. For `/Lab/Benches` the second round searches the children of 7.

Malformed paths need no special case. `/`, `/Lab/` and `//Lab` each contain an empty name, and the naming rules refuse empty names, so the search finds no child and returns `nullopt`. I considered treating `/` as the root, but "root" already says that, and a second spelling would need its own refusal in the places where the root is not allowed.

The refusal should fit the argument. Saying that `/Lab/Nope` is not a group ID would be true but would send the reader the wrong way, so `BadId` says that no group has the path when the text starts with '/'. The add-computer branch also uses `BadId` for the computer, where a path means nothing. A `pathAllowed` parameter, true by default and false for that one call, keeps the wording there as it is. For text without a leading '/', the message does not change, in case a script matches it.

An alternative is to throw `GroupNotFound` from the lookup, since business-layer errors already become a message with exit code 2. That exception needs a `CGroup` to carry, which a failed path does not have, and its text, "Group not found", would not say which argument was wrong. Returning `nullopt` uses the channel that `GroupArgument` already has. If a group on the way is deleted between reading the tree and reading its name, `GetName` itself throws `GroupNotFound`, and that takes the existing route.

For the other direction, `groups paths` prints what `group` accepts. `PrintBranch` now builds each line from `depth`, as `2 * depth` spaces. I replace the depth with a prefix string that grows on each level: by two spaces in the plain tree, or by the name and a '/' in path mode. A group "Lab" with ID 7 and one computer, one level down under "Site", stays `  Lab [7]  1 computer` in the tree and becomes `/Site/Lab [7]  1 computer` with paths. The unassigned group prints its bare label in path mode, because `/(unassigned)` would look like a path that works and does not.

I use a plain word and not a dashed option because the arguments here are plain words already, like "root" and the verbs. Any other argument to `groups` is still refused with exit code 2, and the message now mentions "paths". The program runs `groups` against the replica, while `group` is called directly, so a path copied right after a rename may briefly be stale. That ends in the "no group has the path" refusal, or in another group only if the old name has meanwhile been given away.

Tests should pin down that a nested path and the matching ID act on the same group, that two groups named alike under different parents are told apart, and that `/12` and `12` differ. They should also cover `/`, a trailing slash and an unknown last name, each giving exit code 2 and the path message, and `/x` as a computer still giving the computer ID message. For `groups`, the plain output has to be identical for a tree at least three levels deep, and each path that `groups paths` prints should be accepted by `group`.

@@ -1,10 +1,11 @@
 /*
  * Implements the groups and group commands. groups takes the hierarchy that
  * CGroup::GetGroupHierarchyTree fills, walks it from CGroup::RootID and prints one indented line
- * per group. group reads a verb and its IDs, calls one CGroup operation and prints what was done.
- * GroupArgument turns text into a CGroup without looking it up, so an ID that names no group fails
- * only inside the CGroup call. Business-layer errors become a message and exit code 2, except a
- * failed database connection, which is rethrown.
+ * per group, or with "paths" one line with the group's full path. group reads a verb and its
+ * arguments, calls one CGroup operation and prints what was done. GroupArgument turns an ID into a
+ * CGroup without looking it up, so an ID that names no group fails only inside the CGroup call; a
+ * path is looked up at once, name by name from the root. Business-layer errors become a message
+ * and exit code 2, except a failed database connection, which is rethrown.
  */
 #include "tools/corvexctl/Groups.h"
 
@@ -27,15 +28,48 @@
 
 const char* const kGroupUsage =
   "usage: group create NAME [PARENT] | group rename ID NAME | group move ID PARENT | group delete ID |\n"
-  "       group add-computer ID COMPUTER   (PARENT: a group ID or \"root\")\n";
-
-// A group named on the command line: an ID, or "root" where a parent is asked for.
+  "       group add-computer ID COMPUTER\n"
+  "       (ID: a group ID or a path such as /Lab/Benches; PARENT: the same or \"root\")\n";
+
+// The group that a path such as "/Lab/Benches" leads to from the root, or nullopt when one of its
+// names is not found. The path starts with '/', which no group name may hold.
+std::optional<CGroup> GroupAtPath(const std::string& path)
+{
+  GroupHierarchyTree tree;
+  CGroup::GetGroupHierarchyTree(tree);
+  ULONG parent = CGroup::RootID;
+  // slash is the position of the '/' in front of the name being looked up.
+  std::string::size_type slash = 0;
+  while (slash != std::string::npos) {
+    const std::string::size_type next = path.find('/', slash + 1);
+    // For the last name next is npos, and substr stops at the end of the path. An empty name, as
+    // in "/" or "/Lab/", matches no group.
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    const auto [begin, end] = tree.equal_range(parent);
+    const auto child = std::find_if(begin, end, [&name](const auto& entry) {
+      const CGroup group(entry.second);
+      // The unassigned group is a child of the root too, but GetName refuses it.
+      return !group.IsUnassigned() && ToUtf8(group.GetName()) == name;
+    });
+    if (child == end)
+      return std::nullopt;
+    parent = child->second;
+    slash = next;
+  }
+  return CGroup(parent);
+}
+
+// A group named on the command line: an ID, a path from the root, or "root" where a parent is
+// asked for.
 std::optional<CGroup> GroupArgument(const std::string& text, bool rootAllowed)
 {
   // "root" is accepted only where a parent is expected; for rename, move's first ID, delete and
-  // add-computer, it is parsed as a number like any other text.
+  // add-computer, it is parsed as a number like any other text that is not a path.
   if (rootAllowed && text == "root")
     return CGroup::Root();
+  // The leading '/' keeps a group named "12" or "root" apart from the ID 12 and the root.
+  if (text.starts_with('/'))
+    return GroupAtPath(text);
   const long id = Number(text.c_str());
   // Anything Number yields outside 0..0x7FFFFFFF is refused, so the cast to ULONG below never
   // turns a negative value into a large ID.
@@ -53,8 +87,10 @@
 }
 
 // Appends one line per child of parent and follows each line at once with that child's own
-// subtree, so lines come out depth-first in printing order.
-void PrintBranch(const GroupHierarchyTree& tree, ULONG parent, int depth, std::vector<std::string>& lines)
+// subtree, so lines come out depth-first in printing order. prefix goes in front of each child's
+// name: the indentation of its level or, with paths, the path of parent and a closing '/'.
+void PrintBranch(const GroupHierarchyTree& tree, ULONG parent, const std::string& prefix, bool paths,
+                 std::vector<std::string>& lines)
 {
   struct Child
   {
@@ -80,13 +116,17 @@
   for (const Child& child : children) {
     CComputerList members;
     child.group.GetComputerList(members);
-    // Example: a group "Lab" with ID 7 at depth 1 holding one computer prints as "  Lab [7]  1
-    // computer"; the unassigned group gets no bracketed ID.
+    // Example: a group "Lab" with ID 7 under the top-level group "Site" holding one computer prints
+    // as "  Lab [7]  1 computer", or with paths as "/Site/Lab [7]  1 computer"; the unassigned group
+    // gets no bracketed ID.
     const std::string id = child.group.IsUnassigned() ? "" : " [" + std::to_string(child.group.GetID()) + "]";
-    lines.push_back(std::string(2 * depth, ' ') + child.name + id + "  " + std::to_string(members.size()) +
+    // No path leads to the unassigned group, so its label must not look like one.
+    const std::string start = paths && child.group.IsUnassigned() ? "" : prefix;
+    lines.push_back(start + child.name + id + "  " + std::to_string(members.size()) +
                     (members.size() == 1 ? " computer" : " computers"));
     // The recursion also runs for the unassigned group, using its GetID as the parent key.
-    PrintBranch(tree, child.group.GetID(), depth + 1, lines);
+    const std::string below = prefix + (paths ? child.name + "/" : "  ");
+    PrintBranch(tree, child.group.GetID(), below, paths, lines);
   }
 }
 
@@ -96,8 +136,14 @@
   return 2;
 }
 
-int BadId(const char* what, const std::string& text)
-{
+// Reports an argument that was refused. Where a path is allowed, text starting with '/' was looked
+// up as one, so the message says that the path leads nowhere.
+int BadId(const char* what, const std::string& text, bool pathAllowed = true)
+{
+  if (pathAllowed && text.starts_with('/')) {
+    std::fprintf(stderr, "corvexctl: group: no group has the path \"%s\"\n", text.c_str());
+    return 2;
+  }
   std::fprintf(stderr, "corvexctl: group: \"%s\" is not a %s\n", text.c_str(), what);
   return 2;
 }
@@ -106,16 +152,18 @@
 
 int Groups(const std::vector<std::string>& args)
 {
-  if (!args.empty()) {
-    std::fprintf(stderr, "corvexctl: groups takes no arguments\n");
+  // "groups paths" prints each group as the path that the group command accepts.
+  const bool paths = args.size() == 1 && args[0] == "paths";
+  if (!args.empty() && !paths) {
+    std::fprintf(stderr, "corvexctl: groups takes no arguments except \"paths\"\n");
     return 2;
   }
   GroupHierarchyTree tree;
   CGroup::GetGroupHierarchyTree(tree);
   std::vector<std::string> lines;
-  // Starting at RootID at depth 0 prints the root's children unindented; the root itself gets no
-  // line.
-  PrintBranch(tree, CGroup::RootID, 0, lines);
+  // Starting at RootID with an empty prefix prints the root's children unindented; with paths they
+  // start with the '/' of the root. The root itself gets no line.
+  PrintBranch(tree, CGroup::RootID, paths ? "/" : "", paths, lines);
   for (const std::string& line : lines)
     std::printf("%s\n", line.c_str());
   return 0;
@@ -173,7 +221,7 @@
       if (!group)
         return BadId("group ID", args[1]);
       if (computer < 0 || computer > 0x7FFFFFFF)
-        return BadId("computer ID", args[2]);
+        return BadId("computer ID", args[2], false);
       // The computer ID is only range-checked here; whether a computer has that ID is left to
       // AddComputer.
       group->AddComputer(CComputer(static_cast<LONG>(computer)));
